GeoJSON export asks for as many coordinate decimals as the most precise input value has, with no upper limit. If one point carries a long fraction, large coordinates in the same file are requested with more digits than a double can hold. An easting of 3500000.1 may then come out with stray digits after the 1, though the export promises coordinates without binary noise. The decimals requested should stay within what a double reliably holds for the largest coordinate, heights included, and never fall below one. Inputs of ordinary precision must export as they do today.

For geojson, LayerOptions builds a single layer option, COORDINATE_PRECISION, from std::max(extents.Places(), 1). The comment beside it states the aim: coordinates as precise as the input, not padded with binary noise. The lower bound of one decimal is there, but there is no upper bound, so any large value of Places() goes straight to the driver.

That is a problem because of what Places() means. PointExtents describes it as the most decimal places among the points, so a single point with a long fraction sets the precision for the whole layer. The coordinates themselves are doubles. A double guarantees 15 significant decimal digits, which is std::numeric_limits<double>::digits10, and the digits before the decimal point use up part of that budget. The present expression looks only at the decimals and ignores how large the numbers are.

Take extents with Places() of 13 and a largest coordinate of 3500000.1. The present code returns COORDINATE_PRECISION=13. The double nearest to 3500000.1 is slightly larger than that number, and printed with 13 decimals it reads 3500000.1000000000931. The trailing 931 comes from the binary representation and not from the survey. Some GDAL versions may trim part of such a tail, but the export should not depend on that when it is the one asking for the digits.

Such input is plausible. Coordinates that have passed through a spreadsheet or another program are often written with every digit the double would print, for example 512345.12345678901. That value has 11 decimals and 6 digits before the point, 17 digits in all, which is already two more than a double guarantees.

The fix is to limit the decimals by the size of the numbers. I take the largest absolute value in the extents, count its digits before the decimal point, and subtract that count from digits10. The result is the number of decimals that are reliable for every coordinate in the layer, and the requested precision is the input's places limited to it. In the first example 3500000.1 has 7 integer digits, so 8 decimals remain and the option becomes COORDINATE_PRECISION=8. The coordinate then prints as 3500000.1, with at most trailing zeros. In the second example 9 decimals remain.

A fixed ceiling would be simpler, but no single number fits. A ceiling of 8 suits seven-digit eastings, yet it would needlessly cut longitudes such as 12.3456789012, where 13 decimals are still reliable. A ceiling of 13 would do nothing for the eastings. PointExtents is already passed to LayerOptions and holds the minimum and maximum of each axis, so the limit can follow the data without a second pass over the points or any new state in the writer.

I also considered rounding each point before it is written, but that would not help. A rounded double is still a double, and printing it with 13 decimals shows the same tail. The number of digits requested is the cause, so the option is the right place to act. This also leaves the other formats alone: csv keeps GEOMETRY=AS_XYZ, shp keeps ENCODING=UTF-8, and neither of them involves this precision.

Heights have to be part of the calculation, because the option applies to all coordinates of a point, including the third. With longitude and latitude in the plan, a height of 1500 can easily be the largest number. MinHeight() and MaxHeight() return 0 when no point has a height, so they can be included unconditionally without affecting a layer that has none. Both ends of each range are needed with their absolute values, since a southing of -5000000 is the minimum of its axis and still has seven integer digits.

The limit has a cost in mixed files. If one coordinate is 0.1234567890123 and another is 3500000.1, the small one is now written with 8 decimals and loses its last five. The driver takes one precision for the whole layer, so one value has to serve both. In metres the eighth decimal is ten nanometres, far below anything a survey measures, so I accept this in exchange for clean large coordinates.

The extremes need care too. A value below 10, including 0.25, counts as having one integer digit, which leaves 14 decimals and errs on the safe side. The counting loop divides by ten and must stop once it reaches digits10, because an infinite value would otherwise never fall below 10. At that point no reliable decimals remain, and the existing minimum of one still applies. The upper bound handed to std::clamp must therefore itself be at least 1, or its bounds would be in the wrong order.

Ordinary input stays as it is. With Places() of 3 and seven-digit coordinates, 8 decimals would be reliable, so the smaller value 3 wins and the option is still COORDINATE_PRECISION=3. With Places() of 0 it is still 1. Empty extents hold zeros throughout and also give 1. The comment above LayerOptions says that geojson gets as many decimals as the input has, which no longer holds without qualification, so it has to mention the limit, and so should the description at the top of the file. std::abs and std::numeric_limits call for the cmath and limits headers.

A test should export a geojson file with two points, one at easting 3500000.1 and one whose places are 13, and check that the text of the first easting has no digits beyond the 1 other than zeros. A second case should put the large magnitude in a negative northing, and a third in the height, since forgetting either would pass the first test. A case with three places and seven-digit coordinates should confirm that all three decimals are still written.

@@ -4,7 +4,8 @@
  * height and kind fields. With a codebook it adds layer, colour and symbol fields, then looks up
  * all field indexes. OnPoint fills one reused feature per point and commits a transaction every
  * kBatchPoints points. After the first failure, error_ holds the message and later points are
- * ignored.
+ * ignored. The decimals of geojson coordinates follow the input, but stay within the digits that
+ * a double holds for the largest coordinate of the layer.
  */
 #include "drawexport/GisPointWriter.h"
 
@@ -16,20 +17,55 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// csv writes the coordinates as X, Y, Z columns. geojson gets as many decimals as the input has,
-// at least one: Places 3 gives COORDINATE_PRECISION=3 and Places 0 gives 1.
+// Significant decimal digits that every double keeps: 15.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+
+// The largest absolute value among the coordinates of the layer. Heights count too, as the
+// precision of the layer applies to all three; without heights their range is 0 to 0.
+double LargestCoordinate(const PointExtents& extents) {
+    return std::max({std::abs(extents.MinEast()), std::abs(extents.MaxEast()),
+                     std::abs(extents.MinNorth()), std::abs(extents.MaxNorth()),
+                     std::abs(extents.MinHeight()), std::abs(extents.MaxHeight())});
+}
+
+// The digits before the decimal point of a value that is not negative: 3500000.1 has 7, 99.5 has
+// 2 and 0.25 has 1. Counting stops at kReliableDigits, so it ends for an infinite value as well.
+int IntegerDigits(double value) {
+    int digits = 1;
+    while (value >= 10 && digits < kReliableDigits) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// As many decimals as the input has, but no more than a double holds reliably beside the integer
+// digits of the largest coordinate, and at least one. With 3500000.1 as the largest, Places 3
+// gives 3 and Places 13 gives 8: the 13th decimal of that double is not the input's.
+int CoordinateDecimals(const PointExtents& extents) {
+    const int reliable = kReliableDigits - IntegerDigits(LargestCoordinate(extents));
+    // The upper bound must not fall below the lower one, however large the coordinates are.
+    return std::clamp(extents.Places(), 1, std::max(reliable, 1));
+}
+
+// csv writes the coordinates as X, Y, Z columns. geojson gets the decimals of the input within
+// the limits of CoordinateDecimals: Places 3 gives COORDINATE_PRECISION=3 for coordinates of
+// usual size, and Places 0 gives 1.
 std::vector<std::string> LayerOptions(const ExportFormat& format, const PointExtents& extents) {
     if (format.name == "csv") {
         return {"GEOMETRY=AS_XYZ"};
     }
     if (format.name == "geojson") {
-        // Coordinates as precise as the input, not padded with binary noise.
-        return {"COORDINATE_PRECISION=" + std::to_string(std::max(extents.Places(), 1))};
+        // Coordinates as precise as the input, not padded with binary noise: neither by the
+        // driver's default nor by one point with more decimals than the others can carry.
+        return {"COORDINATE_PRECISION=" + std::to_string(CoordinateDecimals(extents))};
     }
     if (format.name == "shp") {
         return {"ENCODING=UTF-8"};
